When the project information form opens, the focus lands on the folder browse button, and Tab reaches the text boxes last and in reverse. Typing should start in the project name box, and Tab should follow the form's layout, so that a project can be entered from the keyboard.

The fault is in the order that Design hands to SetTabOrder. It starts with cmdBrowse(0), goes through chkProjActive and the three cmdProjInfo buttons, and only then reaches the text boxes, as items 2, 0 and 1. Since 0 is the number, 1 the name and 2 the folder, the boxes come as folder, number, name, which is the reverse of how a person fills them in. The order also decides the opening focus: when a form becomes active and no control has the focus, the toolkit gives it to the first control in tab order that can take it.

If the form opens with no focus set, the present order puts the focus on cmdBrowse(0), and it takes seven presses of Tab to reach txtProjInfo(1). With the new order txtProjInfo(1) has the focus at once, and one Tab leads to txtProjInfo(0). From txtProjInfo(2), Tab now leads to cmdBrowse(0) instead of txtProjInfo(0). After that come the check box and then Save, Cancel and Help.

I could call SetFocus on the name box instead, but a control can take the focus only on a visible form, so the constructor is too early for that. It would also leave Tab running backwards through the boxes. Correcting the one list solves both problems. The indexes must stay as they are because listeners tell the boxes apart by them, so the list has to name item 1 before item 0, and a comment there should say why. The description at the top of the file should mention the tab order too.

Listeners will notice one difference: ProjInfoFieldGotFocus(1) is now raised on opening, after FormActivate, unless a listener has already placed the focus. Leaving an empty name box for Cancel can then raise ProjInfoFieldLostFocus(1), which probably makes the required mark appear briefly, and I accept that. A test should show the form, expect txtProjInfo(1) as ActiveControl, and then follow NextInTabOrder through all eight controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the project information form used to add or edit a project. Design lays out the name,
  * number and folder boxes with their labels and alert marks, the active check box, the Save,
- * Cancel and Help buttons, the folder browse button, the web label and the hint box. Wire passes
+ * Cancel and Help buttons, the folder browse button, the web label and the hint box. It also sets
+ * the tab order of the controls, which goes down the form from the name box. Wire passes
  * their events on to frmProjInfoEvents listeners. Button and text-box events carry the control's
  * index, so the handlers tell the boxes apart by number: 0 number, 1 name, 2 folder. The
  * constructor runs Design before Wire.
@@ -85,8 +86,19 @@
     // Every alert label gets the alert colour, the "Optional" one as well.
     for (auto* alert : lblAlert.Items()) alert->SetForeColor(forms::kAlertColor);
 
-    SetTabOrder({&cmdBrowse(0), &chkProjActive, &cmdProjInfo(0), &cmdProjInfo(1), &cmdProjInfo(2), &txtProjInfo(2),
-                 &txtProjInfo(0), &txtProjInfo(1)});
+    // Tab follows the layout, not the indexes: the name box (1) sits above the number box (0). The
+    // browse button comes right after the folder box it fills. The first control listed gets the
+    // focus when the form opens, so the name can be typed at once.
+    SetTabOrder({
+        &txtProjInfo(1),
+        &txtProjInfo(0),
+        &txtProjInfo(2),
+        &cmdBrowse(0),
+        &chkProjActive,
+        &cmdProjInfo(0),
+        &cmdProjInfo(1),
+        &cmdProjInfo(2),
+    });
 }
 
 void frmProjInfo::Wire() {
